The helpers that run work in child processes can misreport what happened. A child that writes more to standard error than a pipe holds stalls against the parent waiting for it until the alarm kills it. When fork fails, the helper that starts the game still hands pid -1 to its callback and can report a clean exit, and the other helper leaves its pipes open and blames the pipe. Interrupted system calls can also pass for the end of the data or for status 0. Tests need each outcome reported as it was, with no descriptors left behind.

The most serious fault is in asteapta_copil. It reads the date pipe to its end and only then starts on the err pipe. The child closes its writing end of date only by exiting, so while it is still running the parent is blocked on date and nobody empties err. If the child fills err in that time, its next write to standard error blocks, and the two processes wait for each other. The comment above those reads says that draining before waitpid lets a child finish, but that holds only for data sent through date.

Take a child that writes 100000 bytes to standard error and returns "ok", with a Linux pipe that holds 65536 bytes. Under the present lines the child stops after 65536 bytes and never reaches the point where it writes "ok". The alarm set at the start of the child kills it after a minute, so the caller gets a signal status, an empty date and a truncated err. With both pipes served as data arrives, the same child exits with 0, and the caller gets all 100000 bytes in err and "ok" in date.

Swapping the two reads would only move the problem, because a child with a large result would then block on date while the parent waits on err. A reading thread would work, but later children are forked from this same process, and forking with extra threads around is something I would rather avoid. poll fits better: the parent sleeps until either pipe has something, reads once from whichever is ready, and goes back to waiting. It needs only one more system header.

The new loop relies on two properties of poll. An entry with a negative descriptor is ignored and comes back with revents 0, so a finished pipe can be closed and marked with -1 while the other carries on. A writer that has gone away shows up as a non-zero revents even when POLLIN is not set, so I test revents against 0 rather than against POLLIN. The read that follows then either returns the remaining data or reports the end. If poll itself fails for a reason other than an interruption, the loop stops and whatever is still open is closed.

The second fault is what happens when fork returns -1. In ruleaza_jocul the parent goes straight on to pornit(copil), so the callback receives -1. That callback is expected to end the program, and a kill on pid -1 addresses every process the user may signal, which is a terrible result for a failed start. After that, waitpid(-1, ...) waits for any child at all, so it could collect the status of an unrelated one.

If there is no other child, waitpid fails and leaves c.stare at the 0 that Copil c{} gave it. A wait status of 0 means an exit with code 0, so under the present lines a game that never started can come back as stare 0 with an empty err, which is exactly what a clean run looks like. With the new lines the same fork failure returns stare -1 with "fork failed" in err, and pornit is not called. On Linux -1 is neither an exit nor a signal status, so a check for any exit code fails as it should.

In porneste_copil a failed fork already leads to a negative pid, but the two reading ends travel back inside the CopilPornit, and asteapta_copil returns early without closing them. There is a similar leak when the first pipe call succeeds and the second fails, since both ends of err stay open. These failures are most likely when descriptors or processes are running short, so leaking there makes the next start worse. I close everything at the point of failure and return -1 in all three fields, so the early return in asteapta_copil has nothing left to release.

That early return also says "pipe failed", which is wrong when it was fork that failed. CopilPornit carries no reason, and adding a field would change a struct that the tests use, so I word the message as "pipe or fork failed". The pipe failure in ruleaza_jocul is unambiguous and keeps its text. This message is the only existing text that changes.

The third group is interrupted calls. citeste_pana_la_capat treats any result of read that is not positive as the end, so an EINTR silently cuts the text short. The child's write loop turns the same condition into exit code 3, and both calls to waitpid ignore their result, so an interruption leaves status 0. I retry on EINTR in all of these places. Any other waitpid failure gives -1, so a status that could not be obtained no longer reads as success.

The single read with its retry becomes a small static helper that both citeste_pana_la_capat and the poll loop use, so the rule for what counts as the end of the data is written once. The wait gets a helper too, since asteapta_copil and ruleaza_jocul need the same behaviour. Both stay private to this source, and the signatures of the functions the tests call do not change.

One consequence deserves a check: if some pornit callback collects the child itself, the later waitpid fails and the status becomes -1 where it used to be 0. Callbacks probably only signal the program and leave the waiting to ruleaza_jocul, but that still has to be confirmed. For a child that starts, writes little and exits, the data and status are what they were before.

A test should pin down the stall first: an in_copil whose function writes 100000 bytes to standard error and returns a short string, expecting exit 0, the full length of err and the string in date. A second one should send large amounts through both pipes, since that is the case a mere reordering would miss. The fork failure is harder to provoke safely. A child that lowers its own process limit and then calls ruleaza_jocul could do it, though such a limit does not bind root, so that test would have to allow for it.

@@ -9,6 +9,7 @@
  */
 #include "fixtura.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -240,12 +241,23 @@
     }
 }
 
-std::string citeste_pana_la_capat(int fd)
-{
-    std::string s;
+// Adds what one read of fd gives to s; false at the end of the data or on an error. A read that a
+// signal interrupted is neither, so it is made again.
+static bool citeste_o_data(int fd, std::string& s)
+{
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) s.append(buf, (size_t)n);
+    return n > 0;
+}
+
+std::string citeste_pana_la_capat(int fd)
+{
+    std::string s;
+    while (citeste_o_data(fd, s)) continue;
     close(fd);
     return s;
 }
@@ -253,7 +265,12 @@
 CopilPornit porneste_copil(const std::function<std::string()>& f)
 {
     int err[2], date[2];
-    if (pipe(err) != 0 || pipe(date) != 0) return {-1, -1, -1};
+    if (pipe(err) != 0) return {-1, -1, -1};
+    if (pipe(date) != 0) {
+        close(err[0]);
+        close(err[1]);
+        return {-1, -1, -1};
+    }
     pid_t copil = fork();
     if (copil == 0) {
         alarm(60);
@@ -269,6 +286,7 @@
         // all is written.
         while (scris < d.size()) {
             ssize_t n = write(date[1], d.data() + scris, d.size() - scris);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(3);
             scris += (size_t)n;
         }
@@ -277,18 +295,53 @@
     // The parent's writing ends must be closed, or its reads would never meet the end of the data.
     close(err[1]);
     close(date[1]);
+    if (copil < 0) {
+        close(err[0]);
+        close(date[0]);
+        return {-1, -1, -1};
+    }
     return {copil, err[0], date[0]};
 }
 
+// Reads both pipes of a child as their data comes, until each has ended, and closes them.
+static void goleste_tevile(const CopilPornit& p, Copil& c)
+{
+    pollfd tevi[2] = {{p.date, POLLIN, 0}, {p.err, POLLIN, 0}};
+    std::string* texte[2] = {&c.date, &c.err};
+    while (tevi[0].fd >= 0 || tevi[1].fd >= 0) {
+        if (poll(tevi, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (tevi[i].revents == 0 || citeste_o_data(tevi[i].fd, *texte[i])) continue;
+            // poll passes over a negative descriptor, so the other pipe goes on alone.
+            close(tevi[i].fd);
+            tevi[i].fd = -1;
+        }
+    }
+    for (const pollfd& t : tevi)
+        if (t.fd >= 0) close(t.fd);
+}
+
+// The wait status of a child once it has ended; -1, neither an exit nor a signal, when it cannot
+// be had.
+static int asteapta_starea(pid_t pid)
+{
+    int stare = -1;
+    while (waitpid(pid, &stare, 0) < 0)
+        if (errno != EINTR) return -1;
+    return stare;
+}
+
 Copil asteapta_copil(const CopilPornit& p)
 {
-    if (p.pid < 0) return {-1, "pipe failed", ""};
+    if (p.pid < 0) return {-1, "pipe or fork failed", ""};
     Copil c{};
-    // Both pipes are drained before waitpid, so a child returning more than a pipe holds can
-    // finish writing and exit.
-    c.date = citeste_pana_la_capat(p.date);
-    c.err = citeste_pana_la_capat(p.err);
-    waitpid(p.pid, &c.stare, 0);
+    // Both pipes are drained together and before waitpid, so a child that writes more than a pipe
+    // holds, to either of them, can finish writing and exit.
+    goleste_tevile(p, c);
+    c.stare = asteapta_starea(p.pid);
     return c;
 }
 
@@ -326,10 +379,15 @@
         _exit(127);
     }
     close(err[1]);
+    // pornit must not get the pid -1: to kill and waitpid it means other processes.
+    if (copil < 0) {
+        close(err[0]);
+        return {-1, "fork failed", ""};
+    }
     if (pornit) pornit(copil);
     Copil c{};
     c.err = citeste_pana_la_capat(err[0]);
-    waitpid(copil, &c.stare, 0);
+    c.stare = asteapta_starea(copil);
     return c;
 }
 
